When the speed or the direction changes during tempo playback, or the clock jumps far enough to force a fresh start, the sound switches from one waveform to another between two sample frames, which can be heard as a click. The small drift correction has the same fault when playing backward at 1x, where no filter smooths the step.

Let the sound that was playing give way to the new sound over a few milliseconds in these cases. Timing against the clock must stay as it is, and a first start or a start after a reset should sound as it does today.

`render` starts afresh in two situations while sound is already playing: when `speed` or `direction` differs from what the renderer is set to, and when `wallLag` exceeds `restartLag`, which is 0.15 wall seconds. In both it calls `start(clock, speed, direction)` and goes on to fill the buffer from the new position. Nothing in those branches looks at the sound that was about to be played, so the last sample of the previous callback is followed directly by the first sample of an unrelated piece of waveform.

The size of that step depends only on where the two waveforms happen to be. Suppose the old sound sits near 12000 on a channel and the new one begins near -9000. Today the output jumps by 21000 between two neighbouring sample frames, and a jump of that size is a click. The wrong result is therefore easy to reach: changing the speed in the middle of a loud passage is enough.

The drift correction is a gentler version of the same problem. It moves `m_readTime` by at most `correctionStep` times the speed, and the comment says that the filter blends this over. That holds when there is a filter, but the header says that `m_graph` is null at 1x, because reversed sound at that speed needs no stretching. In that mode the chunks go out as they were read, so a moved read position is a bare splice.

An example shows the scale. Playing backward at 1x with an average lag of 0.005 s, the present expression gives -1 times 1.0 times 0.002, so the read position moves by -0.002 s. At 48000 Hz that skips 96 sample frames in one place, with no transition at all.

The remedy is a short crossfade. I take the sound that would have followed, fade it out, and fade the new sound in under it. The alternative of fading in the new sound alone would be simpler, but it leaves the old sound cut off abruptly, so half of the click would remain. It would also alter the beginning of playback that starts from silence, where there is nothing to blend with.

For the length I choose 5 ms, held in `blendSeconds`. At 48000 Hz this is 240 sample frames. It is long enough to spread a large step over many samples and short enough that two overlapping pieces should not be heard as an echo. `blendLength` limits it to `chunkFrames`, which is 1024, so that one unstretched chunk always covers the blend even at very high sample rates.

The weights are linear and add up to one. Frame 0 is entirely old sound, which is what makes the join with the previous callback continuous, and the first frame after the blend is entirely new. With the values from before, held constant for simplicity, frame 60 gives 12000 times 0.75 plus -9000 times 0.25, which is 6750, and frame 120 gives 1500. Each frame moves by 87.5 on average instead of 21000 at once. Because the result always lies between its two inputs, it also stays within 16 bits without clipping.

The old sound has to come from somewhere. `m_pending` holds output waiting to be played, and its head is exactly the continuation of what the device last received. However, it may hold less than a blend, or nothing, when the previous callback used it up. So before the fresh start I feed the old filter, at its old speed, direction and read position, until enough frames wait. Only then do I copy the head and call `start`. Relying on leftovers alone would make the click come and go with the device's buffer size.

I blend inside `m_pending` rather than directly in `out`. A device buffer may be shorter than 240 frames, and a crossfade done in `out` would then either be cut short or need state carried to the next callback. With the blend stored at the head of the waiting output, the remainder is simply played next time. Volume also stays out of it, since the waiting samples are unscaled and the scaling probably remains where it is, in the copy to `out`.

The 1x correction needs a slightly different approach, because there the splice lies at the end of the waiting output and not at its head. I read one chunk from the old position, keep its first frames, and then take the chunk back by restoring `m_pendingFrames` and lowering `m_fedFrames` by `chunkFrames`. After that I read again from the moved position and blend at the same place. With a filter present, the read position is just moved as before.

The timing must not shift. `lag` presumably works from the read position and the counts of fed and played frames, so those must stay consistent. In the correction, the counts end up as if only the second chunk had been fed, and the read position carries the same offset as today. In a fresh start, whatever was fed to the old filter belongs to counts that `start` should reset, and the new frames keep their positions in the queue. The blend changes sample values, not where they are played.

Some cases should behave exactly as now. When `m_running` is false, as after `reset` for a seek or a pause, the waiting output no longer continues anything the listener has just heard, so no old sound is taken and the start is plain. If building the new filter fails, `m_running` is false and the buffer stays silent. If either filter gives back fewer frames than a blend, the old sound is shortened to match, so the blend never touches samples that are not waiting.

The feeding loop is now needed in three places, so it becomes the local `feedUntil`, with the same limit of 256 chunks for a filter that returns nothing. I keep this and the other two helpers as lambdas in `render`, since they use private members and the class declaration does not need to grow for them. The copy of the old sound allocates, but the header already accepts allocation in the callback for this mode, and a blend happens only at a restart or at an unfiltered correction.

A test should play a steady tone through a change of speed and a change of direction, and check that the largest difference between neighbouring samples at the join stays close to what the tone itself produces. A second should play backward at 1x with a clock that runs slightly away, so that a correction falls due, and check the same. Both should confirm that `lag` stays within today's bounds. A third should call `reset` between two renders and check that the output equals that of a newly configured renderer at the same clock.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -28,6 +29,33 @@
 constexpr double correctionStep = 0.002;
 // Renders averaged before a correction.
 constexpr int lagWindow = 16;
+// How long (wall seconds) the sound that was playing takes to give way to the
+// sound at a new position: enough to hide the step between the two waveforms,
+// too short to be heard as an overlap.
+constexpr double blendSeconds = 0.005;
+
+// The length of a blend in sample frames, `most` at the longest.
+int blendLength(int sampleRate, int most)
+{
+    return std::min(most, std::max(1, int(std::lround(blendSeconds * sampleRate))));
+}
+
+// Fades `old` out over the start of `samples`, which fades in under it; both
+// are interleaved, and `old` gives the length. The first sample frame is all
+// old, so that it continues what was played before it. The weights add up to
+// one: the sum stays within 16 bits.
+void blendFrom(const std::vector<int16_t>& old, int16_t* samples, int channels)
+{
+    const int frames = int(old.size()) / channels;
+    for (int i = 0; i < frames; ++i) {
+        const double weight = double(i) / frames;
+        for (int c = 0; c < channels; ++c) {
+            const int at = i * channels + c;
+            const double value = old[size_t(at)] * (1.0 - weight) + samples[at] * weight;
+            samples[at] = int16_t(std::lround(value));
+        }
+    }
+}
 
 } // namespace
 
@@ -225,22 +253,67 @@
     if (frameCount <= 0 || m_sampleRate <= 0 || !m_frame)
         return;
     direction = direction < 0 ? -1 : 1;
+    const int blendFrames = blendLength(m_sampleRate, chunkFrames);
+    // Feeds until `frames` sample frames wait; a filter that gives nothing
+    // back is not fed for ever.
+    const auto feedUntil = [&](int frames) {
+        for (int fed = 0; m_pendingFrames < frames && fed < 256; ++fed)
+            feedChunk(sound);
+    };
+    // Starts afresh at the clock. Sound that is playing is first carried on a
+    // little, as it was, and blended into the new sound; after a reset there
+    // is none to carry on.
+    const auto restart = [&] {
+        std::vector<int16_t> old;
+        if (m_running) {
+            feedUntil(blendFrames);
+            old.assign(m_pending.begin(),
+                       m_pending.begin() + std::min(blendFrames, m_pendingFrames) * m_channels);
+        }
+        start(clock, speed, direction);
+        if (!m_running || old.empty())
+            return;
+        feedUntil(blendFrames);
+        old.resize(std::min(old.size(), size_t(m_pendingFrames) * size_t(m_channels)));
+        blendFrom(old, m_pending.data(), m_channels);
+    };
+    // Moves the read position by `seconds` of sound. The filter blends the
+    // step over; without one (1x) it is done here, where the next chunk joins
+    // the waiting output.
+    const auto moveRead = [&](double seconds) {
+        if (m_graph) {
+            m_readTime += seconds;
+            return;
+        }
+        const double from = m_readTime;
+        const int waiting = m_pendingFrames;
+        feedChunk(sound);
+        const auto next = m_pending.begin() + waiting * m_channels;
+        const std::vector<int16_t> old(next, next + blendFrames * m_channels);
+        // Take that chunk back and feed the one at the new position instead.
+        m_pendingFrames = waiting;
+        m_fedFrames -= chunkFrames;
+        m_readTime = from + seconds;
+        feedChunk(sound);
+        blendFrom(old, m_pending.data() + waiting * m_channels, m_channels);
+    };
+
     if (!m_running || speed != m_speed || direction != m_direction) {
-        start(clock, speed, direction);
+        restart();
     } else {
         const double wallLag = lag(clock) / m_speed;
         if (std::abs(wallLag) > restartLag) {
-            start(clock, speed, direction);
+            restart();
         } else {
             // The device and the clock run at slightly different rates, and
             // the callback's turns come unevenly: the average lag is taken up
-            // by moving the read position, which the filter blends over.
+            // by moving the read position, with the step blended over.
             m_smoothedLag += wallLag;
             if (++m_lagSamples >= lagWindow) {
                 const double average = m_smoothedLag / m_lagSamples;
                 if (std::abs(average) > correctedLag)
-                    m_readTime += m_direction * m_speed *
-                                  std::max(-correctionStep, std::min(correctionStep, average));
+                    moveRead(m_direction * m_speed *
+                             std::max(-correctionStep, std::min(correctionStep, average)));
                 m_smoothedLag = 0.0;
                 m_lagSamples = 0;
             }
@@ -249,10 +322,8 @@
     if (!m_running)
         return;
 
-    // Enough chunks for this buffer; a filter that gives nothing back is
-    // not fed for ever.
-    for (int fed = 0; m_pendingFrames < frameCount && fed < 256; ++fed)
-        feedChunk(sound);
+    // Enough chunks for this buffer.
+    feedUntil(frameCount);
 
     const int n = std::min(frameCount, m_pendingFrames);
     const int16_t* from = m_pending.data();
